The Deep Clean view tests barely check which rows a shelf shows. The sort check reads the view's list, and the removal test confirms that each remaining row is visible and painted, then how many entries are left. A shelf that repeated one row, dropped another or mixed up their order could still pass. The tests should confirm that, after each removal, both shelves show exactly the remaining items in their earlier order. They should also confirm that sorting by name keeps every row on both shelves, and that going back to size restores the first order.

The removal test walks through three removals and, after each one, visits every row on both shelves. It asserts that the cell exists, that it is visible and accepts updates, that it holds an `ItemRow`, and that a grab of the view paints that `ItemRow` at least once. Once the loop is over it checks that six locations are left. None of those checks asks which item a row stands for. `item().name` does appear, but only as the message of a failed paint check.

That gap matters because `LazyRows` keeps the widgets of rows that stay and gives them new indices. The likely mistakes are therefore a stale widget in the wrong slot or the wrong row let go. Suppose a product shelf holds a, b and c, and a is pruned. If the shelf then shows b twice, both rows are visible and painted, so the loop passes. The check I want compares the ids read from the shelf, {b, b}, with the expected {b, c}, and fails.

Sorting has the same blind spot. The sort check just before the new case reads `lists().shownLocations.front()`, which belongs to the model, so it says nothing about the widgets on the shelf. A view that sorted its list but left the old rows standing would satisfy it. I prefer a separate case, because it needs a shown and tall view, and the picker test can then stay as it is.

Both cases need the same reading: the ids of a shelf's rows from top to bottom. I put it in the fixture as `rowIds`, which takes the `QWidget*` that the view's shelf accessors return. The loop already knows that a cell is either the `ItemRow` itself or a wrapper around one, so that rule moves into a small `itemRow` helper and the loop calls it too. The loop's existing assertions stay, including the one that the item is not null.

Rows are built lazily, and `LazyRows` may leave some of them for a later turn of the event loop. `rowIds` therefore waits until `builtCount()` equals `count()` before it reads anything, and a timeout is a failure. This only works if the whole shelf lies in view, so the new sort case uses the same 1100 by 2000 size as the removal test, and the helper's comment states the requirement. A missing shelf is reported as a failure and gives an empty list instead of a crash.

A location has its own id, such as "caches", but the row carries the id of its `CleanItem`. The two probably differ by a prefix, and I do not want the tests to rest on that spelling. `locationRowId` finds the position of the location in `shownLocations` and returns the id of the row at the same position. If the location is not listed, it adds a failure that names it.

For the removals I take the ids of both shelves once, after the first `settle()`. Each removal then erases its own id from the expected list before it changes the state, because the lookup needs the location to be listed still. With locations x, caches and y, removing "caches" leaves {x, y} expected, and the shelf must show those two in that order. The product list must be unchanged by that same step, which the present test does not compare at all. Checking after every removal also shows which step went wrong, whereas a check at the end would not.

I considered comparing the shelf with `lists()` after each change. That would prove that the widgets follow the model, but a fault shared by both would go unnoticed. Erasing from the order taken beforehand gives an expectation that does not depend on the code that handles the removal. Remaining items should keep their relative order, since removing one entry probably does not change the sizes of the others.

For the sort, the name order must start with the row of "caches", which the neighbouring check already expects at the front of the model's list. I do not spell out the full name order, because how names compare, for instance by case or locale, is the model's business. Instead, the ids by name must be a permutation of the ids by size on both shelves, and the location order must actually differ. Pressing the first picker button again must then restore both original sequences exactly.

Reduce Motion is forced on in the sort case, so no animation can influence when the rows are read. The removal test already runs that way. The new case needs `<algorithm>` for `std::ranges::is_permutation`, and I include `<string>` and `<vector>` because the helpers' signatures use them. `std::erase` on a vector is C++20, which the project's headers already require with their defaulted comparison operators.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/demo.h"
 #include "model/cleanup_model.h"
@@ -66,6 +69,38 @@
         ShellFixture::SetUp();
         // Every test starts with the cleanup section selected.
         state_->setSection(SidebarItem::cleanup);
+    }
+
+    // A cell is either the ItemRow itself or a wrapper holding one, as an opened location row is.
+    static ItemRow* itemRow(QWidget* cell) {
+        auto* row = qobject_cast<ItemRow*>(cell);
+        return row || !cell ? row : cell->findChild<ItemRow*>();
+    }
+
+    // The ids of a shelf's rows, top to bottom. The view must be shown, and tall enough for them all.
+    static std::vector<std::string> rowIds(QWidget* widget) {
+        std::vector<std::string> ids;
+        auto* shelf = qobject_cast<Shelf*>(widget);
+        EXPECT_NE(shelf, nullptr);
+        if (!shelf) return ids;
+        LazyRows* rows = shelf->rows();
+        // Some rows may be built only on a later turn of the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([rows] { return rows->builtCount() == rows->count(); }));
+        for (int i = 0; i < rows->count(); ++i) {
+            const ItemRow* row = itemRow(rows->rowWidget(i));
+            ids.push_back(row ? row->item().id : "(no row)");
+        }
+        return ids;
+    }
+
+    // The id of the row that shows a location, found by the location's place in the list.
+    static std::string locationRowId(const SteamView& view, const std::string& location) {
+        const std::vector<std::string> ids = rowIds(view.locationsShelf());
+        const auto& shown = view.lists().shownLocations;
+        for (size_t i = 0; i < shown.size() && i < ids.size(); ++i)
+            if (shown[i].location.id == location) return ids[i];
+        ADD_FAILURE() << location << " is not listed";
+        return {};
     }
 
     // The sample measurements and, when asked, the sample scan.
@@ -170,6 +205,33 @@
     EXPECT_EQ(view.sortPicker()->selection().toString(), QStringLiteral("name"));
     // "App Caches" sorts first by name, so "caches" now leads.
     EXPECT_EQ(view.lists().shownLocations.front().location.id, "caches");  // "App Caches"
+}
+
+TEST_F(SteamViewTest, SortingKeepsEveryRowAndSwitchesBack) {
+    ReduceMotionScope motion(true);
+    loadDemo(true);
+    SteamView view(*state_);
+    view.resize(1100, 2000);
+    view.show();
+    settle();
+    const auto locationsBySize = rowIds(view.locationsShelf());
+    const auto productsBySize = rowIds(view.productsShelf());
+    const std::string caches = locationRowId(view, "caches");
+
+    QTest::mouseClick(view.sortPicker()->buttons()[1], Qt::LeftButton);
+    settle();
+    // The rows themselves move, and none is lost or doubled on either shelf.
+    const auto locationsByName = rowIds(view.locationsShelf());
+    ASSERT_FALSE(locationsByName.empty());
+    EXPECT_EQ(locationsByName.front(), caches);
+    EXPECT_NE(locationsByName, locationsBySize);
+    EXPECT_TRUE(std::ranges::is_permutation(locationsByName, locationsBySize));
+    EXPECT_TRUE(std::ranges::is_permutation(rowIds(view.productsShelf()), productsBySize));
+
+    QTest::mouseClick(view.sortPicker()->buttons()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rowIds(view.locationsShelf()), locationsBySize);
+    EXPECT_EQ(rowIds(view.productsShelf()), productsBySize);
 }
 
 TEST_F(SteamViewTest, ShelvesOfLocationsAndBuildProducts) {
@@ -323,16 +385,22 @@
     view.resize(1100, 2000);
     view.show();
     settle();
+    // The rows each shelf should list; every removal below takes its own out first.
+    std::vector<std::string> locationIds = rowIds(view.locationsShelf());
+    std::vector<std::string> productIds = rowIds(view.productsShelf());
     // Subtracting a file of 2^50 bytes under a location's first path drops that location from the
     // shown list, as the final count of six shows.
     const auto removeLocation = [&](const std::string& id) {
+        std::erase(locationIds, locationRowId(view, id));
         for (const JunkLocation& location : state_->cleanup().locations())
             if (location.id == id) state_->cleanup().subtract({{location.paths.front() + "/x", 1LL << 50}});
     };
     const auto removeProduct = [&] {
         auto* shelf = qobject_cast<Shelf*>(view.productsShelf());
         // This prunes whichever product currently heads its shelf.
-        state_->removal().prune({qobject_cast<ItemRow*>(shelf->rows()->rowWidget(0))->item().id});
+        const std::string id = qobject_cast<ItemRow*>(shelf->rows()->rowWidget(0))->item().id;
+        std::erase(productIds, id);
+        state_->removal().prune({id});
     };
     for (const auto& removal : std::vector<std::function<void()>>{
              [&] { removeLocation("caches"); }, removeProduct, [&] { removeLocation("logs"); }}) {
@@ -350,10 +418,7 @@
                 // Each row must be visible and accepting updates, not merely present in the
                 // layout.
                 EXPECT_TRUE(row->isVisible() && row->updatesEnabled()) << i;
-                // A cell is either the ItemRow itself or a wrapper holding one, as an opened
-                // location row is.
-                auto* item =
-                    qobject_cast<ItemRow*>(row) ? qobject_cast<ItemRow*>(row) : row->findChild<ItemRow*>();
+                ItemRow* item = itemRow(row);
                 ASSERT_NE(item, nullptr);
                 shown.push_back(item);
             }
@@ -363,6 +428,9 @@
             for (int i = 0; i < shown.size(); ++i)
                 EXPECT_GT(painted.count(i), 0) << shown[i]->item().name;
         }
+        // Each shelf lists exactly the items that are left, in the order they had before.
+        EXPECT_EQ(rowIds(view.locationsShelf()), locationIds);
+        EXPECT_EQ(rowIds(view.productsShelf()), productIds);
     }
     // Two of the eight locations are gone, and one of the six products has been pruned.
     EXPECT_EQ(view.lists().shownLocations.size(), 6u);
